OnDisable and OnDestroy handlers may create objects, add components or move objects while things are being torn down. Anything they put into a tree that is being destroyed, or leave as a new root during a scene swap, is freed while the frame loop still points at its components. It should be ended properly before it is freed, and teardown must still finish if handlers never stop adding.

A scene swap also forgets destroys requested for kept objects; those should still happen. A root already leaving with its scene should leave, even if a handler tries to keep or re-parent it.

The rule that matters here is in the comment at the top: components_ holds raw pointers that the frame phases walk, so an entry has to leave that list before its object is freed. Teardown follows the rule for the components it knows about at the start. It does not follow it for components that appear while teardown is running.

ReallyDestroy calls CollectDestroy once, runs DestroyComponentNow over that snapshot, removes from components_ whatever has destroyed_ set, and then frees the tree. Suppose an object "Crate" has one component whose OnDestroy creates a child "Puff" with one component. The snapshot holds one entry. Attaching the new component probably registers it in components_ straight away, since no build is in progress. Its destroyed_ flag is false, so the sweep leaves it in the list, and then "Puff" is freed together with "Crate". The list keeps a pointer to freed memory.

ClearScene has the same flaw with a wider opening. It lists the doomed roots up front, ends their components, and finally erases every root in roots_ without keepAcrossLoads_. A root that an OnDestroy handler creates during the swap is missing from doomed, so its components are never ended, yet it is not kept, so it is freed. An effect that spawns something when it dies is ordinary game code, and it should not corrupt the world just because the scene is changing.

The second problem is at the end of ClearScene. The start queue is filtered by dead handles, with a comment that components on kept objects may still be waiting. The three destroy queues beside it are simply cleared. If Destroy is called on a kept object at 10 s with a delay of 2, and a swap happens at 11 s, the entry is dropped and the object lives on. An undelayed request lost in the same way is worse. The object is already marked as pending, so Destroy would refuse to queue it a second time, and it stays hidden from the find methods without ever going.

For the first problem I want to keep collecting until nothing live is left. CollectDestroy becomes CollectLive, which skips components that are already destroyed, so an empty result means the tree can be freed. EndInPasses ends what it finds and then looks again. In the "Crate" example the first pass ends the original component, the second finds the one on "Puff" and ends it, and the third finds nothing. Both components then have destroyed_ set, and the existing sweep takes them off the list.

The alternative would be to refuse new objects or components during teardown. CreateObject returns a reference, so it has no way to say no, and handlers that work today would need a new failure path. Another option is to erase the entries of unended components silently before freeing. That would fix the pointer but skip OnDestroy on components that have had Awake, and DestroyComponentNow takes care to keep those calls paired.

A loop driven by handlers needs a bound, because a component whose OnDestroy adds another of its own kind would keep it running forever. I set the bound at 16 passes with kMaxTeardownPasses. With such a chain, the original and the next fifteen get their OnDestroy. The one created in the sixteenth pass is returned as the remainder, marked destroyed without any call, reported as an error, and then swept and freed like the rest. Losing one callback in a chain that never ends is acceptable; a dangling pointer or a hang is not.

I want the handler order to stay the same for scenes whose handlers add nothing. EndInPasses therefore takes a list of trees and collects each tree just before ending it, as ClearScene does now, instead of gathering the whole scene first. That matters when a handler in the first root moves a child out of the second root. The child is still judged by where it hangs when the second root's turn comes. Deactivating every doomed root before any component is ended also stays in front of the passes.

ClearScene asks which roots are leaving again in every pass. New roots without the keep flag belong to the old scene and go with it, which is already their fate, except that now their components are ended first. A new root that a handler passes to DontDestroyOnLoad survives with its components alive.

A root that was already doomed is a different case. Today, if its own OnDestroy marks it as kept, the final erase spares it, and it stays in roots_ as an object whose components have all been ended. The same happens if a handler hangs it below a kept object. Neither result is useful, so the decision made at the start of the swap now holds. The flag is cleared again whenever the leaving trees are listed, and a doomed root that has acquired a parent is taken out of that parent's children. A caller can notice this, so the comment in DontDestroyOnLoad says that the call comes too late at that point.

Taking an object out of an owning list is then needed for roots and for children in several places, so TakeOwned does it once, and DetachRoot and ReallyDestroy use it with the same results as before. In ClearScene everything that leaves moves into a local vector, and roots_ is closed up before any destructor runs. ReallyDestroy already follows that principle for a single object. I use std::stable_partition there because kept roots must keep their order.

The destroy queues get the same treatment as the start queue. Once the old trees are freed, the handles to them are empty and those entries are dropped; whatever still resolves belongs to something that survived. In the example above, the object asked for at 10 s now goes at the first flush at or after 12 s. The due time stays meaningful across the swap because the clocks are among the things deliberately carried over to the next scene.

The world's destructor needs a loop of its own. It clears the keep flags once and calls ClearScene once, so a root that a handler creates and marks as kept during that call stays behind and is later freed without OnDestroy. Clearing the flags and the scene again until roots_ is empty, under the same bound, covers it. The passes rely on nothing being freed while handlers run, which the present loops over raw pointers already assume. Any path that loads a scene directly from inside a handler would break both versions, and I should check that nobody does that.

Tests should pin down several cases. An OnDestroy that adds a child with a component, once through a plain Destroy and once through a swap, should see that component get its own OnDestroy and liveComponents() return to the expected number. A self-renewing component should let the flush finish with one error. A kept object with a delayed destroy should survive the swap and go when its time comes, and the same goes for a component destroy requested on a kept object from a handler of the old scene. Finally, a leaving root that calls DontDestroyOnLoad on itself in OnDestroy should be gone afterwards.

@@ -5,12 +5,15 @@
  * walk, so an entry must leave it before its object is freed. While loading_ is set, attached
  * components stay out of that list; RegisterTree adds them once the tree is complete. Destroy and
  * LoadScene only record a request, which Step carries out in FlushDestroys and then StepBuild.
+ * Handlers that run during teardown may add to what is being taken down, so both ReallyDestroy and
+ * ClearScene go over it in passes until no live component is left, and free the memory after that.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/data/Registry.h"
 #include "platform/data/SceneLoader.h"
@@ -39,6 +42,26 @@
   return false;
 }
 
+// Handlers may add to a tree while it is taken down, and what they add has handlers of its own.
+// After this many passes the remainder goes without any calls, so that teardown always ends.
+constexpr int kMaxTeardownPasses = 16;
+
+// Moves an object out of the list that owns it and closes the gap. Null when it is not in there.
+std::unique_ptr<GameObject> TakeOwned(std::vector<std::unique_ptr<GameObject>>& list,
+                                      const GameObject* o) {
+  auto it = std::find_if(list.begin(), list.end(), [o](auto& p) { return p.get() == o; });
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Drops the requests whose object or component has been freed; the others keep their order.
+template <class T>
+void DropDead(std::vector<Handle<T>>& queue) {
+  std::erase_if(queue, [](auto& h) { return !h; });
+}
+
 // The worlds alive, oldest first; the newest is the one that runs.
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
@@ -84,9 +107,13 @@
   // still intact.
   building_.reset();
   tweens.KillAll();
-  // Everything goes, kept objects included; OnDestroy runs for each awoken component.
-  for (auto& r : roots_) r->keepAcrossLoads_ = false;
-  ClearScene();
+  // Everything goes, kept objects included; OnDestroy runs for each awoken component. A handler may
+  // create another root and mark it as kept, which ClearScene respects, so the flags are cleared
+  // again until no root is left.
+  for (int pass = 0; pass < kMaxTeardownPasses && !roots_.empty(); ++pass) {
+    for (auto& r : roots_) r->keepAcrossLoads_ = false;
+    ClearScene();
+  }
   // Gone from the live worlds only now: OnDestroy above may still read this world's instances.
   std::erase(LiveWorlds(), this);
 }
@@ -210,7 +237,8 @@
   if (!o) return;
   // The due time is on the scaled clock, so a pause holds it back: asked for at 10 s with a delay
   // of 0.5, it falls due at 10.5 s of game time. Until then destroyPending_ stays false and the
-  // object can still be found. A zero or negative delay queues it for this frame's flush.
+  // object can still be found. A zero or negative delay queues it for this frame's flush. Either
+  // request outlives a scene swap if the object does.
   if (delay > 0) {
     delayedDestroys_.push_back({Handle<GameObject>(o), time.time() + delay});
     return;
@@ -232,7 +260,8 @@
 void World::DontDestroyOnLoad(GameObject* o) {
   if (!o) return;
   // ClearScene reads the keep flag on roots only, so a child has to move to the top level first or
-  // it would go with its parent.
+  // it would go with its parent. For a root that a scene swap is already taking down the call comes
+  // too late: ClearScene clears the flag again.
   if (o->parent_) o->SetParent(nullptr, true);
   o->keepAcrossLoads_ = true;
 }
@@ -240,19 +269,40 @@
 // Hands ownership to the caller; dropping the result frees the whole tree. Null when the object is
 // not a root.
 std::unique_ptr<GameObject> World::DetachRoot(GameObject* o) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [o](auto& r) { return r.get() == o; });
-  if (it == roots_.end()) return nullptr;
-  auto self = std::move(*it);
-  roots_.erase(it);
-  return self;
+  return TakeOwned(roots_, o);
 }
 
 // Lists children's components ahead of their parent's, so OnDestroy runs from the leaves up.
 // Collecting first also means that no child or component list is being iterated while handlers
-// run.
-static void CollectDestroy(GameObject& o, std::vector<Component*>& out) {
-  for (auto& ch : o.children()) CollectDestroy(*ch, out);
-  for (auto& c : o.components()) out.push_back(c.get());
+// run. Components already ended are left out, so an empty list means the tree can be freed.
+static void CollectLive(GameObject& o, std::vector<Component*>& out) {
+  for (auto& ch : o.children()) CollectLive(*ch, out);
+  for (auto& c : o.components())
+    if (!c->destroyed()) out.push_back(c.get());
+}
+
+// Calls `end` for the live components of the given trees, then looks at the trees again, because
+// the handlers may have added components, children or whole trees meanwhile. `trees` is asked anew
+// for each pass. Each tree is collected only when its turn comes, so a child that a handler has
+// moved out of a later tree is not ended with it. Returns the components still live after the last
+// pass: none, unless the handlers never stop adding.
+static std::vector<Component*> EndInPasses(
+    const std::function<std::vector<GameObject*>()>& trees,
+    const std::function<void(Component*)>& end) {
+  std::vector<Component*> live;
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    bool quiet = true;
+    for (GameObject* o : trees()) {
+      live.clear();
+      CollectLive(*o, live);
+      for (Component* c : live) end(c);
+      if (!live.empty()) quiet = false;
+    }
+    if (quiet) return {};
+  }
+  live.clear();
+  for (GameObject* o : trees()) CollectLive(*o, live);
+  return live;
 }
 
 // Ends a component's life without freeing it; the callers take it off the lists and release the
@@ -273,26 +323,24 @@
 
 void World::ReallyDestroy(GameObject* o) {
   if (o->activeInHierarchy() && !InTemplateTree(o)) o->Deactivate();
-  std::vector<Component*> comps;
-  CollectDestroy(*o, comps);
-  for (Component* c : comps) DestroyComponentNow(c);
+  // A component that a handler adds to this tree, or a live object it moves into it, is freed with
+  // the tree, so it has to be ended as well.
+  std::vector<Component*> rest =
+      EndInPasses([o] { return std::vector<GameObject*>{o}; },
+                  [this](Component* c) { DestroyComponentNow(c); });
+  // Marked without a call, so that the sweep below takes them off the lists too.
+  for (Component* c : rest) c->destroyed_ = true;
+  if (!rest.empty())
+    log().Error("Destroying '" + o->name + "': its handlers keep adding components; the last " +
+                std::to_string(rest.size()) + " went without OnDestroy");
   // Out of every list before the memory goes.
   std::erase_if(components_, [](Component* c) { return c->destroyed_; });
   physics.Forget();
   componentsDirty_ = false;
   // Ownership moves to a local and the empty slot is erased before the reset, so the destructors
   // run when the sibling list or roots_ is already consistent.
-  std::unique_ptr<GameObject> owned;
-  if (o->parent_) {
-    auto& sib = o->parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [o](auto& c) { return c.get() == o; });
-    if (it != sib.end()) {
-      owned = std::move(*it);
-      sib.erase(it);
-    }
-  } else {
-    owned = DetachRoot(o);
-  }
+  std::unique_ptr<GameObject> owned =
+      o->parent_ ? TakeOwned(o->parent_->children_, o) : DetachRoot(o);
   owned.reset();
 }
 
@@ -343,22 +391,49 @@
     if (!r->keepAcrossLoads_) doomed.push_back(r.get());
   for (GameObject* o : doomed)
     if (o->activeInHierarchy() && !o->isTemplate()) o->Deactivate();
-  for (GameObject* o : doomed) {
-    std::vector<Component*> comps;
-    CollectDestroy(*o, comps);
-    for (Component* c : comps) DestroyComponentNow(c);
-  }
+  // The trees that leave, as things stand now. The doomed roots leave even if a handler has marked
+  // them as kept or hung them below another object since. Roots created by handlers belong to the
+  // old scene too, unless they were marked as kept.
+  auto leaving = [this, &doomed] {
+    std::vector<GameObject*> trees;
+    for (GameObject* o : doomed) {
+      o->keepAcrossLoads_ = false;
+      // No longer in roots_, so the loop below would miss it.
+      if (o->parent_) trees.push_back(o);
+    }
+    for (auto& r : roots_)
+      if (!r->keepAcrossLoads_) trees.push_back(r.get());
+    return trees;
+  };
+  std::vector<Component*> rest =
+      EndInPasses(leaving, [this](Component* c) { DestroyComponentNow(c); });
+  // Marked without a call, so that the sweep below takes them off the lists too.
+  for (Component* c : rest) c->destroyed_ = true;
+  if (!rest.empty())
+    log().Error("Clearing the scene: its handlers keep adding components; the last " +
+                std::to_string(rest.size()) + " went without OnDestroy");
   std::erase_if(components_, [](Component* c) { return c->destroyed_; });
   physics.Forget();
-  std::erase_if(roots_, [](auto& r) { return !r->keepAcrossLoads_; });
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
-  delayedDestroys_.clear();
+  // Ownership moves to a local first, so the destructors run when roots_ and the child lists are
+  // already consistent.
+  std::vector<std::unique_ptr<GameObject>> freed;
+  for (GameObject* o : leaving()) {
+    if (!o->parent_) continue;
+    freed.push_back(TakeOwned(o->parent_->children_, o));
+    o->parent_ = nullptr;
+  }
+  // Stable, because the kept roots must stay in their order.
+  auto gone = std::stable_partition(roots_.begin(), roots_.end(),
+                                    [](auto& r) { return r->keepAcrossLoads_; });
+  std::move(gone, roots_.end(), std::back_inserter(freed));
+  roots_.erase(gone, roots_.end());
+  freed.clear();
   // Only dead handles are dropped here: components on kept objects may still be waiting for their
-  // Start.
-  startQueue_.erase(
-      std::remove_if(startQueue_.begin(), startQueue_.end(), [](auto& h) { return !h; }),
-      startQueue_.end());
+  // Start, and a destroy asked for a kept object or its component is still due.
+  DropDead(startQueue_);
+  DropDead(destroyQueue_);
+  DropDead(componentDestroyQueue_);
+  std::erase_if(delayedDestroys_, [](auto& d) { return !d.obj; });
 }
 
 void World::SetAssetRoot(std::filesystem::path root) {
@@ -593,7 +668,7 @@
   // Kept on purpose: the clocks (they only run forward; kept objects wait on them), the input
   // queue and the one-finger switch (the menu turns multi-touch off for the whole run), the
   // services (volume and banner follow the stored settings and each scene's own requests), and
-  // the objects kept across loads with their tweens.
+  // the objects kept across loads with their tweens and the destroys already asked for them.
 }
 
 // Kept objects are told too, as they share components_. The count is fixed at the start, so
